The sunset tile on the compass page can show yesterday's time. The sunset is that of the current day, but the page reads it again only after a text, attachment, sample-mode or solar-events change, and midnight causes none of these. A page left open overnight at one spot therefore keeps the old sunset until some other change arrives.

While a state is attached, the sunset text and its tile name should be read again when a new day begins in the device's time zone, and also when the app becomes active on a later date. Other readings should not be re-read for this.

The page model works on notification. The table in `dependencies()` names the part signals that make each reading signal fire, and the constructor adds `textsChanged` and `attachmentChanged` for every row. QML calls a getter again only when its signal fires, so a reading is only as fresh as the signals in its row.

The row for `sunsetChanged` holds two inputs, `isSampleModeChanged` and `solarEventsChanged`. That covers a switch of mode and a change in what the sensors report, but not the date. `sunsetText()` passes on `solarEvents()`, which `SensorState` describes as today's events that also move with the clock, and the clock notifies nothing. So the value behind the tile changes at midnight while QML has no reason to ask for it.

Take a device zone of UTC+2 and a page attached at 22:30 on 20 June, outside sample mode, with a fix that does not change afterwards. Under the present lines `attachmentChanged` triggers one read, which gives the sunset of 20 June. At 00:00 on 21 June neither input fires, so the tile still shows the sunset of 20 June, and it does so through the morning unless a text, mode, attachment or solar-events change happens to come along.

The row itself cannot express the missing input, because its entries are signals of the state's parts and no part has a signal for a new day. A date signal on `SensorState` would be a reasonable design too, but it would widen the interface of a shared part for the sake of one reading. The need arises here, where the reading signals are wired, so I keep the solution in this file: a small `DayWatch` object, local to it, that calls back when the date changes.

The constructor makes one `DayWatch` as a child of the model and ties it to `attachmentChanged`. When `parts()` gives a state, the watch starts with that state's time zone; when it gives none, the watch stops, since the reading is then only a dash. This needs no new member in the class declaration, and attaching again restarts the same object instead of piling up timers. The watch copies the zone and holds no pointer to a part, so a timeout can never touch a part that has gone.

For the waiting I consider one timer set straight to midnight. It is the simplest choice, but it relies on the timer running on time for many hours, and a system that suspends may also hold its timers. It would also miss a clock that the user sets forward. A check every minute would handle this better, but it wakes a phone in a pocket for no good reason. I settle on waiting until the next day begins or one hour, whichever is shorter. In the example above, the watch sleeps one hour from 22:30 to 23:30, finds the date unchanged, sleeps the remaining 30 minutes and finds 21 June at 00:00. It then fires `sunsetChanged`, and QML reads the new day's sunset.

Suspension still needs care, because an hourly wait can be held up as well. Suppose the page is attached at 21:15, the device sleeps at 21:20 and wakes at 07:00 the next day. If the timer stood still meanwhile, 55 minutes of its hour remain, and the tile would be wrong until almost 08:00. The watch therefore also looks at the date when the application state becomes active, and in this case it fires right then. That connection is made only when the application object is a `QGuiApplication`, so a program running on a plain `QCoreApplication` still constructs the model safely and simply relies on the timer.

The watch remembers the date it last saw and calls back only when the date differs. Firing on every wake would be simpler, but then switching back to the app would cause a needless read each time, and any observer of `sunsetChanged` would see signals that mean nothing. Comparing for a difference rather than for a later date also covers a clock set back to the previous day. `start()` records the date before `attachmentChanged` reaches the reading signals and the values are read, so a midnight falling between the two costs at most one extra read and never loses one.

Finding the start of the next day needs attention in zones where clocks go forward at midnight, so that the day begins at 01:00. `QDate::startOfDay` with the zone handles this, where adding 24 hours or building 00:00 by hand would not. If it gives an invalid value, as for an invalid zone, `msecsTo` would return 0 and the timer would spin. In that case the wait is the full hour instead.

The date comes from the system clock, taken into the zone the sensors use. `SensorState` has a replaceable clock of its own, `now()`, which by default is `Instant::now`, so in the running app the two should agree. A test that moves only that replaced clock will not trigger the watch, and I accept this because a timer runs in real time anyway.

In sample mode the watch keeps running and fires once at a new day. `sunsetText()` passes no events then, and the sample text is a fixed one, so the extra read gives the same result. Stopping the watch for sample mode would need another connection for no visible gain. The table keeps its contents, so the other reading signals fire exactly as their rows say, and only `sunsetChanged` gains a source.

A test should pin down that a model with a state attached fires `sunsetChanged` no more often than before while the date stands still, including when the application becomes active. It should also take the state away and give it back, then check that one attachment causes no more reads of the sunset than before. The midnight step itself depends on the system clock, so it is best checked by hand, by moving the device's date forward and returning to the app. I also bring the comments in line, because the file's introduction and the sunset row would otherwise suggest that part signals are all there is.

@@ -2,7 +2,8 @@
  * Feeds the compass page by gathering values from the attached document and sensors, handing them
  * to pure functions and returning the results without caching them. The table of dependencies
  * decides when QML reads again: the constructor ties its reading signals to text and attachment
- * changes, and attaching a state ties them to that state's own signals. Until a state is attached
+ * changes, and attaching a state ties them to that state's own signals. Sunset also moves with the
+ * date, which no part signals, so a watch on the date fires its signal. Until a state is attached
  * the readings fall back to a dash, zero or no heading, and the actions do nothing. Actions run
  * the other way, into the sensors and shell parts, and what they change in the sensors returns to
  * the page through the same signals.
@@ -15,7 +16,15 @@
 #include "state/ShellState.h"
 #include "state/StateParts.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace FieldCompassReadings;
 
@@ -30,6 +39,66 @@
     static FieldCompassViewModel::SystemSettingsOpener opener;
     return opener;
 }
+
+// Calls back when the date changes in a time zone, which no part of the state signals. It copies
+// the zone and holds no part, so it may outlive the state it was started for.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent) : QObject(parent), m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A timer may stand still while the device sleeps, so the date is also looked at when the
+        // app becomes active. A program without a GUI application has no such signal.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_timer.isActive())
+                    check();
+            });
+        }
+    }
+
+    void start(const QTimeZone& zone)
+    {
+        m_zone = zone;
+        m_day = localNow().date();
+        check();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Bounds the delay after the user sets the clock or a timer was held up.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+    QDateTime localNow() const { return QDateTime::currentDateTimeUtc().toTimeZone(m_zone); }
+
+    void check()
+    {
+        const QDateTime now = localNow();
+        m_timer.start(waitFrom(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::chrono::milliseconds waitFrom(const QDateTime& now) const
+    {
+        // Not always midnight: in some zones the clocks go forward then and the day starts later.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(m_zone);
+        // An invalid time would give a wait of 0, and the timer would never rest.
+        if (!nextDay.isValid())
+            return longestWait;
+        return std::min(std::chrono::milliseconds(now.msecsTo(nextDay)), longestWait);
+    }
+
+    std::function<void()> m_onNewDay;
+    QTimer m_timer;
+    QTimeZone m_zone;
+    QDate m_day;
+};
 
 }  // namespace
 
@@ -60,6 +129,7 @@
         {&M::elevationChanged,
          {&D::isSampleModeChanged, &D::prefsChanged, &D::calibrationChanged, &D::gpsAnchorChanged, &S::fusedElevationChanged}},
         {&M::pressureChanged, {&D::isSampleModeChanged, &D::prefsChanged, &S::currentPressureHPAChanged}},
+        // A new day changes the sunset too, without a part signal: the constructor's DayWatch.
         {&M::sunsetChanged, {&D::isSampleModeChanged, &S::solarEventsChanged}},
         {&M::coordinatesChanged, {&D::isSampleModeChanged, &D::prefsChanged, &S::liveLocationFixChanged}},
     };
@@ -70,6 +140,15 @@
 
 FieldCompassViewModel::FieldCompassViewModel(QObject* parent) : ScreenModel(parent)
 {
+    // Connected before the readings below, so that the watch notes the date before QML reads the
+    // sunset and a midnight in between is not missed.
+    auto* dayWatch = new DayWatch([this] { emit sunsetChanged(); }, this);
+    connect(this, &ScreenModel::attachmentChanged, dayWatch, [this, dayWatch] {
+        if (const StateParts* state = parts())
+            dayWatch->start(state->sensors().timeZone());
+        else
+            dayWatch->stop();
+    });
     // Every reading either is a text or changes with the attached state: both come here.
     for (const Dependency& d : dependencies()) {
         // Connects signal to signal, with no slot between. viewportChanged has no row in the table
@@ -229,7 +308,8 @@
     const StateParts* state = parts();
     if (!state)
         return text(K::unknownValue);
-    // The sun's events are computed only outside sample mode, where they are shown.
+    // The sun's events are computed only outside sample mode, where they are shown. They are those
+    // of the current day, so DayWatch has this read again when a new one begins.
     const bool sample = state->document().isSampleMode();
     return FieldCompassReadings::sunsetText(language(), sample, sample ? std::nullopt : state->sensors().solarEvents(),
                                             state->sensors().timeZone());
